The tests of the subscription override removal check little of the member file once a pass completes. Several look only at the amounts on whatever records they find, so a lost member goes unnoticed, and the progress window test does not read the members at all. After each completed pass over a file with members, check that every member is still there with a zero override and the same last name and active status. Also cover a larger file mixing members with and without overrides, a second run over an already cleared file, and a change that fails after the pass is under way.

ProcessZeroOverrides makes one change to many records that the user cannot easily put back, so the most useful thing its tests can establish is what the member file looks like afterwards. At present they are strong on the message boxes and the audit record, and weak on the file itself.

The weakness is clearest in EveryOverrideGoesAndIsCounted. It loads the members into `now` and loops over `now`, expecting a zero SubOverride on each. That loop can only judge records that are still on file. If the pass dropped member 3, `now` would hold two records, both with zero, and the loop would succeed.

The next check, on `now[2].Active`, has a similar hole. `members()` returns a `std::map`, and `operator[]` on a missing key creates a fresh record. If member 2 were gone, the test would read Active from that new record, which is probably 0, exactly the expected value. The check therefore cannot tell an inactive member who was kept from one who has vanished.

AFailedChangeIsMadeAgainAfterIgnore loops over `members()` in the same way, so 29 records out of 30 would satisfy the loop. TheProgressWindowHasNoCancel stops at the completion message with `done(60)` and never reads the members. The message reports what the pass counted, which is not evidence of what is on disk.

The remedy is to read the members before the pass starts and use that map as the reference. The new `expectOnlyOverridesGone` compares the sizes first and then walks the earlier map, looking up each id with `find`. A missing id is reported as a failure instead of being created by the lookup. Equal sizes plus every earlier id found means the set of members is the same, so an extra record is caught as well.

For each member found, the helper expects a SubOverride of zero and the same Active and LastName as before. I deliberately stop at those two other fields. The pass might legitimately stamp something else on a record it changes, and a comparison of whole records would turn that guess into a requirement. The existing tests already expect a status and an edited last name to survive, so these two are settled behaviour.

With the three members of the first test, the present loop accepts a file holding only members 1 and 2. The new check compares a size of 2 with a size of 3 and fails, and then names member 3 as gone. When the pass behaves, both versions succeed. I keep the explicit expectation that member 2 has Active 0, since it states the seeded value directly, and it now comes after the check that member 2 exists.

The edited-elsewhere test needs a little care, because its reference is taken before the other station's edit. Reading the file again while the pass is held between ticks would bring a second reader into the very situation under test. Instead I set LastName of member 26 to "Edited" in the reference map and compare at the end. The three direct checks on members 26 and 27 stay, and the comparison extends the same demand to the other 28.

Among the tests whose pass completes, the largest file seeded so far has 60 members, and each of them carries the same 12.50 override. Members with and without an override appear together only in the file of three. So I add a `seedMixed` helper, in which every third member has no override, every fifth of the others that carry one has a negative amount, where its number divides by five, and active and inactive members alternate. With 120 members, 40 numbers divide by three, so the end message must say 80. A pass that counted every record it visited would say 120 and fail.

Two members of that file get a last name before the pass begins, so the name comparison works on real text and not only on whatever the seeding leaves there. Member 59 has an override and is rewritten, while member 60 has none. I set the names through `editElsewhere`, which the file already uses for LastName, so no assumption about how a seed spells a name is needed.

Running the option twice is an ordinary thing for a user to do, and the second run should find nothing left to remove. With 30 mixed members the first run must report 20 and the second 0, and the audit log must hold the action twice. The present test for a file without overrides already expects a count of none and an audit record for each run, so this joins behaviours that are each expected today. That older test also gains the comparison for its single member.

The failure test deserves the most thought. It calls `failNext` before the first tick, so the first change the pass attempts is the one that fails. Nothing has been changed at that point, and the promise in its comment, that Ignore makes again what went back, is hardly exercised. The interesting case is a failure after a tick has already done work, where a pass could skip members or count some twice.

For that case I use 3000 members, the number with which the copied-over test already asserts that the pass still runs after one tick. The fault is set after that tick, and then I tick until a box appears, with a limit of 20, because I don't want to fix which tick makes the next change. The box must carry the Stop icon. I then release the timers before answering Ignore, so the pass runs to its end by itself and the test depends on no particular number of ticks.

After Ignore, the message must say 3000. A lower count would mean members skipped after the failure, and a higher one would mean members counted twice. The comparison with the reference confirms that all 3000 are on file with a zero override, and the audit log must hold a single action. That last check guards against a retried stretch recording the completion again. The tests that refuse a question or a user end without a completed pass, so they keep their own checks.

@@ -1,6 +1,8 @@
 // The removal of every subscription fee override: its two questions, the
 // count (a negative override counts), the audit record after the message,
-// a member edited elsewhere meanwhile, a failed change, a view-only user.
+// a member edited elsewhere meanwhile, a failed change (the first one or one
+// midway), a second run, a view-only user. A completed pass leaves every
+// member on file, with its name and status as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,34 @@
     for (int i = 1; i <= count; ++i) ms.push_back({.id = i, .number = i, .subOverride = "12.50"});
     test::seedMembers(ms);
   }
+  // Members of every sort: active or not, with an override above or below
+  // zero, and every third one with none.
+  void seedMixed(int count) {
+    std::vector<test::MemberSeed> ms;
+    for (int i = 1; i <= count; ++i) {
+      test::MemberSeed m{.id = i, .number = i};
+      m.active = i % 2;
+      if (i % 3 != 0) m.subOverride = i % 5 == 0 ? "-7.50" : "12.50";
+      ms.push_back(m);
+    }
+    test::seedMembers(ms);
+  }
+  // The pass took the overrides and nothing else: the members of `before`,
+  // and no others, are on file, each with its name and status as it was.
+  static void expectOnlyOverridesGone(const std::map<int, Members2>& before) {
+    const auto now = members();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, was] : before) {
+      const auto it = now.find(id);
+      if (it == now.end()) {
+        ADD_FAILURE() << "member " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.SubOverride, 0) << id;
+      EXPECT_EQ(it->second.Active, was.Active) << id;
+      EXPECT_EQ(it->second.LastName.str(), was.LastName.str()) << id;
+    }
+  }
 };
 
 TEST_F(ZeroOverridesTest, EveryOverrideGoesAndIsCounted) {
@@ -50,6 +80,7 @@
       {.id = 2, .number = 2, .active = 0, .subOverride = "-7.50"},
       {.id = 3, .number = 3, .active = 1},
   });
+  const auto before = members();
   start();
   const auto q = box();
   ASSERT_TRUE(q);
@@ -59,13 +90,13 @@
   EXPECT_EQ(auditActions(), std::vector<std::string>{"All Sub O/Rides removed"}) << "logged with the last changes";
   expectBox("Process complete...", done(2), "OK");
   EXPECT_EQ(auditActions(), std::vector<std::string>{"All Sub O/Rides removed"});
-  auto now = members();
-  for (auto& [id, m] : now) EXPECT_EQ(m.SubOverride, 0) << id;
-  EXPECT_EQ(now[2].Active, 0);
+  expectOnlyOverridesGone(before);
+  EXPECT_EQ(members()[2].Active, 0);
 }
 
 TEST_F(ZeroOverridesTest, TheProgressWindowHasNoCancel) {
   seedMany(60);
+  const auto before = members();
   driver_.holdTimers(kPass);
   start();
   goAhead();
@@ -75,6 +106,34 @@
   EXPECT_EQ(w.find("?PROGRESS:CANCEL"), nullptr);
   driver_.timer(3);
   expectBox("Process complete...", done(60), "OK");
+  expectOnlyOverridesGone(before);
+}
+
+// Of 120 members every third has no override: the message counts the other
+// 80, and a name stays whether its member had an override (59) or not (60).
+TEST_F(ZeroOverridesTest, OnlyTheMembersWithAnOverrideAreCounted) {
+  seedMixed(120);
+  editElsewhere(59, "LastName = 'Miller'");
+  editElsewhere(60, "LastName = 'Smith'");
+  const auto before = members();
+  start();
+  goAhead();
+  expectBox("Process complete...", done(80), "OK");
+  expectOnlyOverridesGone(before);
+  EXPECT_EQ(auditActions(), std::vector<std::string>{"All Sub O/Rides removed"});
+}
+
+TEST_F(ZeroOverridesTest, ASecondRunFindsNoneLeft) {
+  seedMixed(30);
+  const auto before = members();
+  for (const int count : {20, 0}) {
+    SCOPED_TRACE(count);
+    start();
+    goAhead();
+    expectBox("Process complete...", done(count), "OK");
+    expectOnlyOverridesGone(before);
+  }
+  EXPECT_EQ(auditActions(), (std::vector<std::string>{"All Sub O/Rides removed", "All Sub O/Rides removed"}));
 }
 
 // Another program copies the member file as it was over it after the first
@@ -132,9 +191,11 @@
   goAhead();
   expectBox("Process complete...", done(0), "OK");
   test::seedMembers({{.id = 1, .number = 1}});
+  const auto before = members();
   start();
   goAhead();
   expectBox("Process complete...", done(0), "OK");
+  expectOnlyOverridesGone(before);
   EXPECT_EQ(auditActions(), (std::vector<std::string>{"All Sub O/Rides removed", "All Sub O/Rides removed"}));
 }
 
@@ -152,6 +213,7 @@
 // loses its override with the rest.
 TEST_F(ZeroOverridesTest, AMemberEditedElsewhereKeepsTheEditAndLosesItsOverride) {
   seedMany(30);
+  auto before = members();
   driver_.holdTimers(kPass);
   start();
   goAhead();
@@ -162,12 +224,15 @@
   EXPECT_EQ(now[26].LastName.str(), "Edited");
   EXPECT_EQ(now[26].SubOverride, 0);
   EXPECT_EQ(now[27].SubOverride, 0);
+  before[26].LastName = "Edited";  // the one change that is not the pass's
+  expectOnlyOverridesGone(before);
 }
 
 // A change that fails shows the "Stop" box; Ignore makes again what went
 // back, and every override goes.
 TEST_F(ZeroOverridesTest, AFailedChangeIsMadeAgainAfterIgnore) {
   seedMany(30);
+  const auto before = members();
   driver_.holdTimers(kPass);
   start();
   goAhead();
@@ -179,7 +244,30 @@
   ASSERT_TRUE(answer("Ignore"));
   driver_.timer(2);
   expectBox("Process complete...", done(30), "OK");
-  for (auto& [id, m] : members()) EXPECT_EQ(m.SubOverride, 0) << id;
+  expectOnlyOverridesGone(before);
+  EXPECT_EQ(auditActions(), std::vector<std::string>{"All Sub O/Rides removed"});
+}
+
+// The same once the pass is under way: after Ignore no member is passed
+// over and none is counted twice.
+TEST_F(ZeroOverridesTest, AFailedChangeMidwayIsMadeAgainAfterIgnore) {
+  seedMany(3000);
+  const auto before = members();
+  driver_.holdTimers(kPass);
+  start();
+  goAhead();
+  driver_.window(kPass);
+  driver_.timer(1);
+  ASSERT_TRUE(isOpen(kPass) && !box()) << "the pass still runs";
+  db::failNext(db::FaultOp::Put, db::FileSystemError);
+  for (int i = 0; i < 20 && !box(); ++i) driver_.timer(1);
+  const auto stop = box();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->icon, ui::Icon::Stop);
+  driver_.holdTimers(kPass, false);  // the rest runs by itself
+  ASSERT_TRUE(answer("Ignore"));
+  expectBox("Process complete...", done(3000), "OK");
+  expectOnlyOverridesGone(before);
   EXPECT_EQ(auditActions(), std::vector<std::string>{"All Sub O/Rides removed"});
 }
 
